The mesh loading tests say little about which part of a path counts as its extension. They never load a file whose name holds several dots or ends in a dot, and a successful load doesn't show the extension as it was typed. Please cover these forms, both through a load and on the extension itself, so that a wrong cut can't pass unnoticed.

The header documents typed_extension precisely: it runs from the last '.' of the whole path to the end, includes the dot, keeps the typed case, and is empty when there is no dot. The outcome table touches that rule only through the message of a refused load. The row for "v1.2/mesh" expects '.2/mesh', which proves that folders are searched too. However, that name holds a single dot, and so do "tri.OBJ" and the name in the non-ASCII folder. For such names the first dot and the last dot are the same, so a search from the wrong end would give the same results.

The second gap is that a successful load returns an empty message. The "upper-case OBJ" row shows that the file loads, but not that typed_extension returns ".OBJ" rather than ".obj". The table can't express that, because its message column is empty for LOADED. I therefore want two things: a few more rows where the load itself depends on the cut, and a separate test that calls typed_extension and compares the returned text. Stretching Case with an extension column would burden every row with a value that most of them already imply through their message.

For the table I choose names in which the dots disagree. "tri.obj.bak" must be refused with '.bak', although it carries a valid triangle and has ".obj" in the middle. "tri.ply.obj" must load, since only its last extension names a reader. With a search for the first dot, and no dot in the temporary folder's own path, these two would come out as '.obj.bak' and '.ply.obj', and both expectations would fail. "mesh." ends in its only dot, so the documented rule gives '.', which is different from the empty text expected for "mesh". All three files hold the same triangle as the neighbouring rows, so a refusal can only come from the name.

The direct test needs neither files nor a scene, because the function takes only a path. It repeats the several-dot and final-dot forms, and adds a relative path starting with "../", a file named just ".obj", and a mixed-case name behind a non-ASCII folder. For "../mesh" the last dot belongs to the parent folder, so the result is "./mesh". That looks odd, but it is what searching the whole path means, and it is worth pinning down next to the '.2/mesh' message. For "caf\xc3\xa9/tri.Obj" the result must be ".Obj", with the case kept. An empty path has no dot and gives an empty text.

I compare through toStdString, as the message check does, so that a failure prints readable text, and SCOPED_TRACE names the path concerned. The expectations follow from the header's description and from the message format that the existing rows already fix. No existing row or check has to change, and the mesh_file_loading.hpp header that the test already includes declares the function.

@@ -50,6 +50,13 @@
          "Unsupported file type: ''"},
         {"last dot in a folder name", "v1.2/mesh", true, g_triangle_obj,
          Mesh_load_result::UNSUPPORTED, "Unsupported file type: '.2/mesh'"},
+        {"nothing after the dot", "mesh.", true, g_triangle_obj, Mesh_load_result::UNSUPPORTED,
+         "Unsupported file type: '.'"},
+        // With several dots only the last one counts, whatever stands before it.
+        {"known extension before the last", "tri.obj.bak", true, g_triangle_obj,
+         Mesh_load_result::UNSUPPORTED, "Unsupported file type: '.bak'"},
+        {"unknown extension before the last", "tri.ply.obj", true, g_triangle_obj,
+         Mesh_load_result::LOADED, ""},
         {"upper-case OBJ", "tri.OBJ", true, g_triangle_obj, Mesh_load_result::LOADED, ""},
         {"non-ASCII folder", "caf\xc3\xa9/tri.obj", true, g_triangle_obj, Mesh_load_result::LOADED,
          ""},
@@ -74,6 +81,31 @@
         // A refused or failed load must leave the scene as empty as it was, and a successful one
         // adds exactly one object.
         EXPECT_EQ(tree.objs().size(), c.kind == Mesh_load_result::LOADED ? 1u : 0u);
+    }
+}
+
+// The extension itself, which a successful load doesn't show: its message is empty.
+TEST(Mesh_file_loading, typed_extension_runs_from_the_last_dot_to_the_end)
+{
+    struct Extension_case
+    {
+        const char* path;
+        const char* extension;
+    };
+    const std::vector<Extension_case> cases = {
+        {"", ""},
+        {"folder/mesh", ""},
+        {"folder/mesh.", "."},
+        {"folder/.obj", ".obj"},
+        {"tri.obj.bak", ".bak"},
+        {"v1.2/tri.ply.OBJ", ".OBJ"},
+        // The whole path is searched, so the dot may belong to a folder.
+        {"../mesh", "./mesh"},
+        {"caf\xc3\xa9/tri.Obj", ".Obj"},
+    };
+    for (const Extension_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(typed_extension(QString::fromStdString(c.path)).toStdString(), c.extension);
     }
 }
 
